When a shelf section loses a product item from somewhere other than its end, the next item put out does not go into the gap. It can land on top of an item that is already standing there, or further along while the gap stays empty. A new item should stand at the first unoccupied position of the section, so that the shelf looks right and its saved layout holds no overlapping goods.

RafNesneUret places a new item at kItemSpacing times rafSatir and then increments rafSatir. That value is a number of items, not a position. The two agree only while the items stand in an unbroken row from position 0 and nothing but this code changes the section. Customers have their own operation for taking goods, MusteriUrunAl, and it probably removes an item without touching rafSatir. The stocker also fills shelves through RafNesneUret, so it gets the same placement.

Take a section with items at positions 0, 1 and 2 that loses the one at position 1. If rafSatir still holds 3, the present code puts the next item at 3 * kItemSpacing, and position 1 stays empty. If rafSatir has been refreshed to the count of 2, the next item goes to 2 * kItemSpacing, exactly where the third item already stands. With the new code both cases give position 1, and rafSatir is 3 afterwards. An unbroken row of three still gets its next item at position 3, as it does now.

Refreshing rafSatir from ItemCount just before placing would be the smallest change, but it only cures the stale value. The second case above already starts from a correct count and still overlaps. Moving the remaining items together would close the gap, but goods would jump in front of the player and stored positions would change for no reason. So I look at where the items actually stand and take the first position that none of them covers. The count remains useful as rafSatir, so I set it from ItemCount after placing instead of incrementing a number that may be stale.

An item covers a position when its local x is less than half a spacing away from it. Exact comparison would be fragile, because StoreObjectData keeps UrunPosX as a float and a restored item may be slightly off. With this tolerance an item covers at most one position, so a section with n items always has a free one among positions 0 to n, and the search ends. An item being destroyed does not count as standing there, so its position can be reused in the same frame. I take the absolute value of kItemSpacing, so the test does not depend on the direction of the row. All this assumes that PutShelfItem uses its last argument as the item's local x. The name UrunPosX suggests so, but I still have to check it.

The helpers belong in the file's unnamed namespace, which holds only a comment that describes nothing there, so they take its place. std::abs on floats needs the cmath header. A test should remove the middle one of three items, put another out, and expect it at kItemSpacing with rafSatir at 3, both with a stale and with a refreshed rafSatir. It should also pin that an unbroken row keeps growing at its end, and that a restored item slightly off its position still blocks that position.

@@ -2,6 +2,7 @@
 // taking them back, within the display capacity the cargo boxes give.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,7 +24,24 @@
 
 namespace {
 
-// Children of a store object by role.
+// Whether an item still standing on the section covers the point `x` along it. Items restored
+// from the layout file need not stand exactly on a multiple of the spacing, so an item covers
+// everything nearer than half a spacing.
+bool Covered(const engine::Transform& section, float x) {
+  const auto& items = section.children();
+  return std::any_of(items.begin(), items.end(), [x](const engine::Transform* item) {
+    return !item->gameObject().destroying() &&
+           std::abs(item->localPosition().x - x) < std::abs(kItemSpacing) / 2.0f;
+  });
+}
+
+// The first place of the section, counted in item spacings, that no item covers. An item covers
+// at most one place, so with n items it is never past place n.
+int FirstFreePlace(const engine::Transform& section) {
+  int place = 0;
+  while (Covered(section, kItemSpacing * static_cast<float>(place))) ++place;
+  return place;
+}
 
 }  // namespace
 
@@ -141,8 +159,11 @@
     return;
   }
   s.SetInt(stockKey, s.GetInt(stockKey) - 1);
-  PutShelfItem(*products[i], raf->transform(), kItemSpacing * static_cast<float>(rafSatir));
-  ++rafSatir;
+  // Customers take items from anywhere in the row, so the item count does not tell where there
+  // is room.
+  const int place = FirstFreePlace(raf->transform());
+  PutShelfItem(*products[i], raf->transform(), kItemSpacing * static_cast<float>(place));
+  rafSatir = ItemCount(raf);
   if (i == kCargoBoxProduct) {
     KargoKutuYerlestir(+1);
   } else {
